The multi-record picker says too little about the choice it holds. Neither list shows how many records it contains or how many rows are selected, and starting records that the query does not return are left out without a word. Show these counts under each list and keep them current. When the dialog opens with a starting choice, also show what was added, what was removed and how many starting records are not listed.

The choice must also be dependable: a reset whose query fails should keep both lists as they are, and accepting again should return the chosen rows once, not twice.

The picker decides what it returns from the rows of the chosen list, but it never states that content in words. `MakeList` places a list, sets extended selection and returns it, and nothing beside the list reports a number. A user who is collecting thirty records has to count rows, and a user who has selected a block of candidates cannot tell how large the block is before moving it.

The quieter gap is in how `OnReset` treats `m_selIDs`. The loop walks the records the query returned and sends each one to the chosen list when its id is in the set. An id that the query does not return is never looked at again. That only returned records are shown is the documented contract of `m_selIDs`, so I do not want to change it. What is missing is a sign that part of the starting choice is absent.

Two further points make the chosen list less dependable than a displayed count would suggest. `OnReset` calls `DeleteAllItems` on both lists before it runs `QueryItems`, so a failed query leaves the user with two empty lists and every move gone. `OnOK` adds copies to `m_result` without emptying it first, so a second acceptance on the same object appends the same rows again. If I print a count, the result has to agree with it, so I treat these as parts of the same work.

For the display I want one text line below each list, inside the slot that already holds it. The base dialog offers `FillSlot`, whose returned box takes further widgets below the control, and `PlaceList` is documented as filling the placeholder, so it probably goes through that function. `AddCountLine` therefore asks the list's parent for its layout and adds a `QLabel` when that layout is a `QBoxLayout`. If it is some other layout, the list simply has no line and nothing else is affected. That the slot really has a box should be checked once by opening the dialog.

I considered putting the numbers in the window title or in the texts of the move buttons. The title already carries the caption and the query description, and one title cannot clearly describe two lists. The button texts carry accelerators, and changing widths would make the buttons jump. A new row in the template would need another control id, which is declared elsewhere. A label in the slot avoids all three problems.

The header is not part of this change, so I cannot keep the two labels as members. Each label gets a fixed object name, and `SetCountLine` looks it up among the direct children of the list's parent. Since the two lists sit in separate slots, the same name serves both. The search is limited to direct children, so it does not descend into the list's own widgets.

The refresh belongs in `OnUpdateMove`. That handler already runs for both move commands and reads `GetSelectedCount` to enable each button, so the pass that brings a button up to date is also the right moment for the line of the same list. Connecting to the selection model and the item model separately would duplicate that mechanism, and a model reset need not emit `selectionChanged`. The handler keeps its existing `Enable` call unchanged and returns before touching a line when there is no list.

Update passes can be frequent, so `SetCountLine` compares the new text with the present one and does nothing when they are equal. The comparison with the starting choice walks the rows of both lists, which is linear work per pass. I skip it when `m_selIDs` is empty, because then every chosen row is new and the plain count already says so. I accept the linear cost in the other case, since caching it would need state that must follow every way a row can leave a list.

For the comparison I copy the starting ids into a set and erase each id found in either list. Whatever remains is not listed. A chosen row whose id is not in the starting set counts as added, and a candidate row whose id is in it counts as removed. Subtracting counts would be shorter, but it would go wrong if a query ever returned one record twice, whereas erasing from a set does not mind.

Take a query that returns ids 1 to 5 with `m_selIDs` holding 2, 4 and 9. Today the chosen list gets rows 2 and 4, the candidate list gets 1, 3 and 5, and nothing mentions 9. With the new lines, the candidate line reads 待选3条 and the chosen line reads 已选中2条（较原选未列出1条）. The tooltip adds that one starting record is in neither list and will not be in the result. If the user then moves 1 and 3 across and they stay selected there, the chosen line becomes 已选中4条，当前选定2条（较原选新增2条，未列出1条）.

Now suppose the user presses reset at that point and `QueryItems` returns false. The present code has already emptied both lists, so the four chosen rows are lost. The new order runs the query into `read` first, and on failure it only refreshes the controls and returns, so the four chosen rows and the one candidate remain. On success, the lists are emptied and filled as before, including the copy of each record and the test against `m_selIDs`. During initialisation a failed query still leaves both lists empty, because nothing has been put into them yet. The update call in the failure branch lets the count lines show zero in that case.

For the result, one `RemoveAll` before the copying loop is enough. With two chosen rows, two runs of that branch leave four entries today and two entries afterwards. `m_result` is described as holding copies of the chosen records after acceptance, so emptying it matches its purpose, and I do not expect a caller to fill it beforehand. The array owns its records, so `RemoveAll` also deletes the old copies.

The label needs some care in the layout. The chosen text can become fairly long, and an ordinary label would raise the minimum width of its slot as rows are moved. A horizontal policy of `Ignored` prevents that, and the tooltip carries the whole text when the line is cut off. I set the format to plain text, because the line never needs markup.

Tests of this dialog call `OnChoose`, `OnRemove` and `OnReset` directly, and those entry points keep their signatures. New tests should pin down the line texts for an empty and a non-empty `m_selIDs`, with one id the query cannot return. They should also cover a reset with a failing query after a move, where both row counts must stay the same, and two acceptances on one object, where `m_result` must have exactly as many entries as the chosen list has rows.

@@ -2,8 +2,10 @@
  * A two-list picker for choosing several records of one module. The left list holds candidates
  * read with m_query; the right list holds the chosen records, and buttons move selected rows
  * between them. OnInitDialog binds both lists to the module's heads and then calls OnReset, which
- * reloads both lists and routes records whose ids are in m_selIDs to the chosen side. OnOK copies
- * every chosen row into m_result, unless the find box takes the press for a search.
+ * reloads both lists and routes records whose ids are in m_selIDs to the chosen side; when the
+ * query fails, the lists keep what they hold. A line below each list counts its rows, and the
+ * chosen one also tells how the choice differs from m_selIDs. OnOK copies every chosen row into
+ * m_result, unless the find box takes the press for a search.
  */
 #include "CDlgSelMul.h"
 
@@ -20,13 +22,14 @@
 #include "XUi.h"
 #include "XWinStyles.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 // Built once, on the first call, and shared by every instance. Both Custom list slots are filled
-// by MakeList in OnInitDialog.
+// by MakeList in OnInitDialog, each with a list and the count line below it.
 const XDlgTemplate& SelMulTemplate()
 {
     using K = XCtrlKind;
@@ -45,11 +48,41 @@
     return t;
 }
 
+// The object name by which a list's count line is found again in the list's slot.
+constexpr char kCountLineName[] = "CountLine";
+
+// Puts an empty text line below the list, in the same slot. SetCountLine fills it.
+void AddCountLine(const CXListCtrl& list)
+{
+    QWidget* slot = list.parentWidget();
+    // Only a box layout can take a line below the list; in any other slot the list has none.
+    auto* box = qobject_cast<QBoxLayout*>(slot->layout());
+    if (!box)
+        return;
+    auto* line = new QLabel(slot);
+    line->setObjectName(QLatin1String(kCountLineName));
+    line->setTextFormat(Qt::PlainText);
+    // The text grows as rows are moved, which must not widen the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    box->addWidget(line);
+}
+
+void SetCountLine(const CXListCtrl& list, const QString& text, const QString& tip)
+{
+    auto* line = list.parentWidget()->findChild<QLabel*>(QLatin1String(kCountLineName), Qt::FindDirectChildrenOnly);
+    // Update passes can be frequent, so an unchanged text is not set again.
+    if (!line || line->text() == text)
+        return;
+    line->setText(text);
+    line->setToolTip(tip);
+}
+
 // Extended selection lets several rows be selected and moved in one press.
 CXListCtrl* MakeList(CXDialogEx& dialog, int id)
 {
     CXListCtrl* list = PlaceList(dialog, id);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCountLine(*list);
     return list;
 }
 
@@ -70,6 +103,53 @@
         to.AddItem(item->CopyTo(nullptr), 1);
         from.DeleteItem(i);
     }
+}
+
+// "待选12条，当前选定3条"; the second part appears only while rows are selected.
+QString CountText(const QString& lead, const CXListCtrl& list)
+{
+    QString text = lead + QStringLiteral("%1条").arg(list.GetItemCount());
+    if (list.GetSelectedCount() > 0)
+        text += QStringLiteral("，当前选定%1条").arg(list.GetSelectedCount());
+    return text;
+}
+
+// Fills the chosen list's line: its counts and, when the dialog started with a choice, how the
+// present one differs from it.
+void ShowChosenCount(const std::set<int>& start, const CXListCtrl& candidates, const CXListCtrl& chosen)
+{
+    QString text = CountText(QStringLiteral("已选中"), chosen);
+    QString note;
+    // Without a starting choice every chosen row is new, and the count alone says so.
+    if (!start.empty()) {
+        int added = 0;
+        int removed = 0;
+        // What is left after both loops are the starting records that neither list holds.
+        std::set<int> missing = start;
+        for (int i = 0; i < chosen.GetItemCount(); ++i) {
+            const int id = chosen.GetItemData(i)->m_nID;
+            added += start.count(id) ? 0 : 1;
+            missing.erase(id);
+        }
+        for (int i = 0; i < candidates.GetItemCount(); ++i) {
+            const int id = candidates.GetItemData(i)->m_nID;
+            removed += start.count(id) ? 1 : 0;
+            missing.erase(id);
+        }
+        QStringList parts;
+        if (added > 0)
+            parts << QStringLiteral("新增%1条").arg(added);
+        if (removed > 0)
+            parts << QStringLiteral("移除%1条").arg(removed);
+        if (!missing.empty()) {
+            const int count = static_cast<int>(missing.size());
+            parts << QStringLiteral("未列出%1条").arg(count);
+            note = QStringLiteral("\n原选记录中有%1条不在两个列表中，确定后不包含在结果里。").arg(count);
+        }
+        if (!parts.isEmpty())
+            text += QStringLiteral("（较原选%1）").arg(parts.join(QStringLiteral("，")));
+    }
+    SetCountLine(chosen, text, text + note);
 }
 
 } // namespace
@@ -127,18 +207,21 @@
     // Also covers a call made before the lists exist.
     if (!module || !m_list)
         return;
+    // The query runs before the lists are touched: if it fails, both keep the rows they hold, and
+    // with them the choice made so far.
+    CXArray read(nullptr, true);
+    if (!module->QueryItems(read, m_query, true, false)) {
+        UpdateControls();
+        return;
+    }
     m_list->DeleteAllItems();
     m_chosenList->DeleteAllItems();
-    CXArray read(nullptr, true);
-    // If the query fails, both lists stay empty.
-    if (module->QueryItems(read, m_query, true, false)) {
-        for (int i = 0; i < read.GetSize(); ++i) {
-            // Each record is copied because `read` is destroyed when this function returns. A
-            // record whose id is in m_selIDs goes to the chosen list, so a reset brings back the
-            // starting choice and drops every move made since.
-            CXItem* item = read.GetAt(i)->CopyTo(nullptr);
-            (m_selIDs.count(item->m_nID) ? m_chosenList : m_list)->AddItem(item, 0);
-        }
+    for (int i = 0; i < read.GetSize(); ++i) {
+        // Each record is copied because `read` is destroyed when this function returns. A record
+        // whose id is in m_selIDs goes to the chosen list, so a reset brings back the starting
+        // choice and drops every move made since.
+        CXItem* item = read.GetAt(i)->CopyTo(nullptr);
+        (m_selIDs.count(item->m_nID) ? m_chosenList : m_list)->AddItem(item, 0);
     }
     // Grouping is refreshed once, after all rows have been added.
     m_list->UpdateGroups();
@@ -169,6 +252,16 @@
     // down enables from the candidates, up from the chosen list.
     const CXListCtrl* from = ui->m_nID == IDC_MOVE_DOWN ? m_list : m_chosenList;
     ui->Enable(from && from->GetSelectedCount() > 0);
+    if (!from)
+        return;
+    // The list's count line depends on the same rows and selection as the button, so the same
+    // update pass refreshes it.
+    if (from == m_list) {
+        const QString text = CountText(QStringLiteral("待选"), *m_list);
+        SetCountLine(*m_list, text, text);
+    } else {
+        ShowChosenCount(m_selIDs, *m_list, *m_chosenList);
+    }
 }
 
 void CDlgSelMul::OnFindNext()
@@ -183,6 +276,8 @@
     if (FindInsteadOfOk(*this, m_list, m_nMduID, m_strFind))
         return;
     if (m_chosenList && m_chosenList->GetItemCount() > 0) {
+        // Emptied first, so that accepting again gives the chosen rows once, as the line counts them.
+        m_result.RemoveAll();
         // m_result adopts copies, so the result does not depend on the list's own items once the
         // dialog is gone.
         for (int i = 0; i < m_chosenList->GetItemCount(); ++i)
